When `writeOggVorbis` fails partway, for example because the disk fills up, it returns false but leaves a truncated file at the requested path. That leftover can later be mistaken for a finished sound. A write that fails after the file has been opened, including one that fails on close, should clean up the unfinished file. The error texts and successful output should stay as they are.

`writeOggVorbis` already cares about what it leaves on disk: it sets up the encoder before it opens the file, so rejected settings create nothing. That care ends once `std::fopen` succeeds. If `writeHeaders` or `writeAudio` fails, the function sets "write failed" and returns, and the `FileCloser` deleter closes the file but does nothing else. If the final `std::fclose` fails, the function reports "write failed on close" and again leaves the file in place. In both cases a truncated file stays under the name a finished sound would have.

I want the cleanup tied to the lifetime of the open file, because there are two failing returns after the open and a later one could easily forget it. A small `OutputFile` class can own the path and the existing `std::unique_ptr` with `FileCloser`, plus a flag that says whether the file on disk is still partial. Its destructor removes the file while that flag is set, and a successful `close` clears the flag. Writing to a temporary name and renaming at the end would also preserve an older file at the path. However, it needs a second name and a rename that can itself fail, and `std::rename` onto an existing file is implementation-defined. Opening with "wb" already empties an older file today, so removing the remainder loses no earlier content.

The order inside the destructor matters. Some platforms refuse to remove a file that is still open, so the destructor resets the pointer first and then calls `std::remove`. After a failed `std::fclose` the stream is gone anyway, and `release` has already emptied the pointer, so the reset does nothing and the file is not closed twice. A file that never opened must not be removed, because something at that path may exist and merely be unwritable. The flag therefore starts as true only if `std::fopen` returned a stream.

Take the path "out/beep.ogg" on a disk that fills up while audio is being written. Today the call returns false with "write failed", and a cut-off "out/beep.ogg" remains. With the new class it returns false with the same text, and the file is removed as `file` goes out of scope. If the directory "out" does not exist, `std::fopen` returns null, the flag is false, and the caller gets the same "cannot open for writing: " message with the `errno` text. Nothing is removed in that case.

`SoundGenerator.cpp` tests the boolean result and passes `error` along, so it needs no change. A test should force a failure after the open, perhaps with a file size limit, and check that the call returns false and that the path no longer exists. A short sound may sit entirely in the stdio buffer and fail only on close, so both a short and a long sound are worth covering. A successful write should still leave a file that `readOggVorbis` accepts. I ignore the result of `std::remove`, because the write error is the cause the caller needs to see.

@@ -35,6 +35,36 @@
 // Deleter for std::unique_ptr, so the file is closed on every early return.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The file a sound is written to. Unless close succeeds, the destructor removes the file again, so
+// a failed write leaves no truncated sound on disk.
+class OutputFile {
+ public:
+  // A file that could not be opened is not partial: whatever is at the path stays there.
+  explicit OutputFile(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")), partial_(file_ != nullptr) {}
+  ~OutputFile() {
+    if (!partial_) return;
+    // Closed before it is removed, because some platforms refuse to remove an open file.
+    file_.reset();
+    std::remove(path_.c_str());
+  }
+
+  // Null if the file could not be opened.
+  std::FILE* get() const { return file_.get(); }
+
+  // Releasing the pointer hands the close to this function, so a failed close is reported and the
+  // deleter does not close the file a second time.
+  bool close() {
+    partial_ = std::fclose(file_.release()) != 0;
+    return !partial_;
+  }
+
+ private:
+  std::string path_;
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  bool partial_;
 };
 
 // Holds the libvorbis and libogg state for one stream. Call open, then writeHeaders, then
@@ -157,8 +187,8 @@
   // The encoder is set up before the file is opened, so rejected settings leave no file on disk.
   Encoder encoder;
   if (!encoder.open(quality, serialNumber(path), error)) return false;
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) {
+  OutputFile file(path);
+  if (file.get() == nullptr) {
     error = std::string("cannot open for writing: ") + std::strerror(errno);
     return false;
   }
@@ -166,9 +196,7 @@
     error = "write failed";
     return false;
   }
-  // Releasing the pointer hands the close to this line, so a failed close is reported and the
-  // deleter does not close the file a second time.
-  if (std::fclose(file.release()) != 0) {
+  if (!file.close()) {
     error = "write failed on close";
     return false;
   }
